The audit compares the Zip Totals with the Client Totals only as sums over all ZIPs. An amount booked under the wrong ZIP leaves those sums equal, so the audit passes while the ZIP rows are wrong, and the category shares may be wrong with them. The Audit sheet should name each ZIP or bucket other than Unmatched whose gross, net or transaction count differs between the two tables, or whose apportionment detail net differs from its Zip Totals net, with the figures side by side. If every control total passes, one audit warning should still report such differences. Reports without differences stay as they are.

The loop over result.zip_totals in control_totals puts every row into one of two accumulators: zip_totals_unmatched for the exact Unmatched label and zip_totals_matched for everything else. After that loop the individual ZIP is gone. Any check built on zip_totals_matched can say whether the ZIPs together hold the right money, but not whether each ZIP holds its own.

That matters because the errors it misses are the ones that cancel out. Suppose the clients in 97201 have a net of 100 and those in 97202 a net of 50, but Zip Totals shows 110 and 40. The accumulator reaches 150, which is also what the two groups of clients come to. The sums agree, so nothing in them points at either ZIP, and in build_audit the warnings come from audit_mismatches(totals) alone. The reader gets a clean audit over two wrong rows.

The apportionment depends on exactly this placement, since a category is a list of ZIPs. If 97201 belongs to a category and 97202 does not, the misplaced 10 moves into that category's net. A sum taken over the detail rows agrees with a summary made from the same detail rows, so it probably does not expose the error either. The comparison has to be made per bucket, against a table that was not derived from the ZIP rows.

Client Totals is that table. Each ClientTotal has its own gross, net and count, and zip_bucket_for_total gives the bucket label the roll-up uses, including Portland and Not Portland for clients without a ZIP. I sum the clients under that label in a map, add the Zip Totals rows under their zip_code, and add the apportionment detail nets under theirs. I use the existing label function and not a rule of my own, because a second rule for empty ZIPs could drift from the first and report false differences.

I considered one more ControlTotal per ZIP inside control_totals. It would add several lines per ZIP to every Audit sheet, nearly all of them saying OK, and a single wrong client total would produce a failure per bucket on top of the failure per sum. It would also change what control_totals returns to its callers, and the tests compare the list of failing checks. A separate list that holds only the differing buckets keeps the control totals short and leaves that function's result alone.

A bucket that one table lacks counts as zero there, because operator[] on the map creates an empty ZipFigures. If a whole ZIP row is missing from Zip Totals, the bucket shows the clients' figures beside zeros. If the clients of a bucket have no money and no transactions and the table has no row for them, the figures agree and nothing is listed. A plain lookup would need a special case for each of these.

The Unmatched bucket is taken out before the comparison. Its row has no clients, so comparing it with Client Totals would report a difference whenever a report has unmatched money. The split in control_totals already keeps that row apart, and the check names there suggest it is set against the Unmatched sheet. The other odd labels, such as 2134 or N/A, stay in: they are client ZIP texts, and their clients have to add up like any others.

The detail net takes part only when the apportionment is enabled. When it is disabled the detail list is empty, so every detail_net is zero, and comparing it would flag each ZIP with income. ZipFigures::agree therefore takes a flag, and the same flag decides whether the sheet has the Apportionment Detail Net column. Gross, net and transaction counts are compared in both cases.

On the Audit sheet the new block goes directly before the early return for a disabled apportionment. It then appears with or without a lookup, and the comment that Trimet Bounds comes last stays true. The block is omitted when there are no differences, so a sound report keeps the sheet it has today. I show the amounts through to_double and not through amount, which rounds to cents, because a difference below one cent would otherwise appear as two equal numbers.

With the example above, the block has a row for 97201 with Client Totals Net 100 and Zip Totals Net 110, and a row for 97202 with 50 and 40. They come in label order, because the map is ordered. The reader sees at once that 10 has moved from one ZIP to the other, which no single sum could show.

A long list needs a limit. monthly_coverage_rows already ends its lists with an "and N more" line through a local lambda, and AUDIT_LISTED_ROWS is the limit the audit uses elsewhere. I move the lambda into a helper, push_more, that takes the rows as a parameter, so that both sheets share the wording and the guard against unsigned wrap-around. With 130 found and 100 listed it still gives "and 30 more", and with equal counts it still writes nothing.

The warning needs some care. If a control total has failed, the user is warned already, and the block on the sheet shows which ZIPs are involved. A second warning for the same error would be noise, and the warnings would no longer correspond one to one with the MISMATCH lines. So build_audit adds its warning only when audit.mismatches is empty and differences exist. In the example it is the only warning; it gives 2 as the number of buckets and 97201 as the first. The block itself does not use the word MISMATCH, which stays the status of control totals.

The top comment has to change, since build_audit now hands three results to the row builders, and so does the comment above the mismatches assignment, because the warnings are no longer drawn from the totals alone. The description of Audit::mismatches in the header speaks only of the control totals, which is now slightly narrow and worth widening when that header is next touched. No signature in it changes.

A test should take a correct result, move 10 of net from one Zip Totals row to another, and expect control_totals to pass while build_audit gives one warning and a block with two rows. The same shift between two detail rows of an enabled apportionment should list those two ZIPs as well. A change to one ZIP's net alone should give the block without the extra warning, and an untouched result should give neither. A client without a ZIP belongs in the untouched case, so that the city buckets are covered.

@@ -1,11 +1,11 @@
 /*
  * Checks a correlation result against its own transaction rows and lays the findings out as
- * sheets. build_audit first computes the control totals and the monthly coverage, then passes both
- * to the functions that build rows, so the sheets and the mismatch warnings rest on the same
- * figures. The totals reread the amount cells and compare them with the sums stored in the
- * report's tables. The apportionment checks, bounds and worksheet appear only when apportionment
- * is enabled. The result is read through const references, and the row indexes in it must refer to
- * the transaction table it carries.
+ * sheets. build_audit first computes the control totals, the ZIPs whose figures differ between the
+ * report's tables and the monthly coverage, then passes them to the functions that build rows, so
+ * the sheets and the mismatch warnings rest on the same figures. The totals reread the amount cells
+ * and compare them with the sums stored in the report's tables. The apportionment checks, bounds
+ * and worksheet appear only when apportionment is enabled. The result is read through const
+ * references, and the row indexes in it must refer to the transaction table it carries.
  */
 #include "engine/report/audit.h"
 
@@ -106,6 +106,14 @@
 
 Money count_of(std::size_t n) { return Money::from_integer(static_cast<std::int64_t>(n)); }
 
+// Ends a list that was cut short. With 130 found and 100 listed the line reads "and 30 more".
+void push_more(std::vector<SheetRow>& rows, std::size_t total, std::size_t listed) {
+  // The comparison also keeps the unsigned subtraction from wrapping.
+  if (total > listed) {
+    rows.push_back({text("and " + std::to_string(total - listed) + " more")});
+  }
+}
+
 // The pointer refers into apportionment.summary and lasts no longer than it. Null means that no
 // row has that name; control_totals then compares against zero, which shows up as a mismatch
 // unless the expected figure is zero too.
@@ -150,7 +158,8 @@
   Amounts zip_totals_unmatched;
   for (const ZipTotal& total : result.zip_totals) {
     // Just the exact Unmatched label is split off. A label such as 2134 or N/A stays on the
-    // matched side here, even though the apportionment counts it as unmatched.
+    // matched side here, even though the apportionment counts it as unmatched. These sums cannot
+    // tell when money stands under the wrong ZIP; zip_differences compares ZIP by ZIP.
     Amounts& into = total.zip_code == UNMATCHED_BUCKET ? zip_totals_unmatched : zip_totals_matched;
     into.add({total.gross, total.net, total.transactions});
   }
@@ -377,24 +386,17 @@
   if (coverage.has_date_column) {
     rows.push_back({text("Rows whose date cannot be read"), whole(coverage.unreadable_date_count)});
   }
-  const auto more = [&](std::size_t total, std::size_t listed) {
-    // The comparison also keeps the unsigned subtraction from wrapping. With 130 found and 100
-    // listed the line reads "and 30 more".
-    if (total > listed) {
-      rows.push_back({text("and " + std::to_string(total - listed) + " more")});
-    }
-  };
   if (coverage.duplicate_count > 0) {
     rows.emplace_back();
     rows.push_back({text("Duplicate Row"), text("Same As Row")});
     for (const auto& [row, first] : coverage.duplicates) rows.push_back({whole(row), whole(first)});
-    more(coverage.duplicate_count, coverage.duplicates.size());
+    push_more(rows, coverage.duplicate_count, coverage.duplicates.size());
   }
   if (coverage.unreadable_date_count > 0) {
     rows.emplace_back();
     rows.push_back({text("Row With Unreadable Date")});
     for (std::size_t row : coverage.unreadable_date_rows) rows.push_back({whole(row)});
-    more(coverage.unreadable_date_count, coverage.unreadable_date_rows.size());
+    push_more(rows, coverage.unreadable_date_count, coverage.unreadable_date_rows.size());
   }
   return rows;
 }
@@ -462,11 +464,92 @@
 
 namespace {
 
+// What the report's tables hold for one ZIP or city bucket.
+struct ZipFigures {
+  Amounts client_totals;  // summed over the bucket's clients
+  Amounts zip_totals;
+  Money detail_net{};  // from the apportionment's detail; zero when that is disabled
+
+  bool agree(bool apportioned) const {
+    return client_totals.gross == zip_totals.gross && client_totals.net == zip_totals.net &&
+           client_totals.rows == zip_totals.rows && (!apportioned || detail_net == zip_totals.net);
+  }
+};
+
+// Bucket labels with their figures, in the order of the labels.
+using ZipDifferences = std::vector<std::pair<std::string, ZipFigures>>;
+
+// The buckets whose figures differ between Client Totals, Zip Totals and the apportionment's
+// detail. With client nets of 100 in 97201 and 50 in 97202, Zip Totals of 110 and 40 have the right
+// sum and pass the control totals, but both ZIPs are returned here.
+ZipDifferences zip_differences(const CorrelationResult& result) {
+  // A bucket that one of the tables lacks counts as zero there.
+  std::map<std::string, ZipFigures> by_bucket;
+  for (const ClientTotal& total : result.client_totals) {
+    Amounts& into = by_bucket[zip_bucket_for_total(total)].client_totals;
+    into.add({total.gross, total.net, total.count});
+  }
+  for (const ZipTotal& total : result.zip_totals) {
+    Amounts& into = by_bucket[total.zip_code].zip_totals;
+    into.add({total.gross, total.net, total.transactions});
+  }
+  for (const auto& d : result.apportionment.detail) by_bucket[d.zip_code].detail_net += d.net;
+  // The Unmatched row has no clients to compare with; the control totals check it against the
+  // Unmatched sheet.
+  by_bucket.erase(std::string(UNMATCHED_BUCKET));
+
+  ZipDifferences differences;
+  for (const auto& [bucket, figures] : by_bucket) {
+    if (!figures.agree(result.apportionment.enabled)) differences.emplace_back(bucket, figures);
+  }
+  return differences;
+}
+
+// Adds the block of differing buckets, or nothing when there are none.
+void push_zip_differences(std::vector<SheetRow>& rows, const ZipDifferences& differences,
+                          bool apportioned) {
+  if (differences.empty()) return;
+  rows.emplace_back();
+  rows.push_back({text("Zip Totals Differences")});
+  SheetRow header{text("ZIP Code or Bucket"), text("Client Totals Gross"),
+                  text("Zip Totals Gross"),   text("Client Totals Net"),
+                  text("Zip Totals Net"),     text("Client Totals Transactions"),
+                  text("Zip Totals Transactions")};
+  if (apportioned) header.push_back(text("Apportionment Detail Net"));
+  rows.push_back(std::move(header));
+  // Not rounded to cents, so that a difference below one cent still shows.
+  const auto exact = [](const Money& m) { return CellValue(m.to_double()); };
+  const std::size_t listed = std::min(differences.size(), AUDIT_LISTED_ROWS);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& [bucket, figures] = differences[i];
+    SheetRow row{text(bucket),
+                 exact(figures.client_totals.gross),
+                 exact(figures.zip_totals.gross),
+                 exact(figures.client_totals.net),
+                 exact(figures.zip_totals.net),
+                 whole(figures.client_totals.rows),
+                 whole(figures.zip_totals.rows)};
+    if (apportioned) row.push_back(exact(figures.detail_net));
+    rows.push_back(std::move(row));
+  }
+  push_more(rows, differences.size(), listed);
+}
+
+// One warning for all differing buckets; `differences` must not be empty.
+PreflightIssue zip_differences_warning(const ZipDifferences& differences) {
+  return issue("warning", "Audit mismatch",
+               "The control totals agree, but Client Totals, Zip Totals and apportionment detail "
+               "differ by ZIP. ZIP codes or buckets affected: " +
+                   std::to_string(differences.size()) + ", the first " +
+                   differences.front().first + ". See the Audit sheet.");
+}
+
 // Stacks the blocks one below another with an empty row between them. Trimet Bounds comes last, so
 // a disabled apportionment can end the function early.
 std::vector<SheetRow> audit_sheet_rows(const CorrelationResult& result, const AuditSources& sources,
                                        const MonthlyCoverage& coverage,
-                                       const std::vector<ControlTotal>& totals) {
+                                       const std::vector<ControlTotal>& totals,
+                                       const ZipDifferences& differences) {
   std::vector<SheetRow> rows;
   rows.push_back({text("Inputs")});
   rows.push_back({text("File"), text("Path"), text("Size (bytes)"), text("Modified (UTC)"),
@@ -517,6 +600,7 @@
   }
 
   const Apportionment& apportionment = result.apportionment;
+  push_zip_differences(rows, differences, apportionment.enabled);
   if (!apportionment.enabled) return rows;
   // The report's Trimet net is the lower bound, and the partly inside ZIPs are added for the upper
   // one. With 150 inside, 20 partly inside and a total of 250 the shares are 60%, 8% and 68%.
@@ -555,17 +639,24 @@
 
 Audit build_audit(const CorrelationResult& result, const AuditSources& sources) {
   const std::vector<ControlTotal> totals = control_totals(result);
+  const ZipDifferences differences = zip_differences(result);
   const MonthlyCoverage coverage = monthly_coverage(result);
   Audit audit;
-  audit.sheets.push_back({"Audit", audit_sheet_rows(result, sources, coverage, totals)});
+  audit.sheets.push_back(
+      {"Audit", audit_sheet_rows(result, sources, coverage, totals, differences)});
   audit.sheets.push_back({"Monthly Coverage", monthly_coverage_rows(coverage)});
   if (result.apportionment.enabled) {
     audit.sheets.push_back(
         {"Apportionment Worksheet", apportionment_worksheet_rows(result.apportionment)});
   }
-  // Uses the same totals and the same ok() as the Audit sheet, so the warnings agree with its
+  // Uses the same totals and the same ok() as the Audit sheet, so these warnings agree with its
   // MISMATCH lines.
   audit.mismatches = audit_mismatches(totals);
+  // A failed control total warns already, and the sheet lists the ZIPs in any case. Only
+  // differences that every control total misses need a warning of their own.
+  if (audit.mismatches.empty() && !differences.empty()) {
+    audit.mismatches.push_back(zip_differences_warning(differences));
+  }
   return audit;
 }
 
